The flag-expression name tests spend most of their work on setup. Every row of a case table loads the example site again, configuration and channels included, just to evaluate one short text, so the cost grows with each row added. Loading should happen once per table. Every row must still be compared with its full expected text, start with "down" as the current channel, and be named when it mismatches. If the page itself fails, the test should report the page's error and the text it had reached; the table's remaining rows may then go unchecked.

The expensive step here is in `Dispose`, not in the expressions. Each call goes through `RunLoaded`, which creates a fresh page object, runs `Zelkor_CMS_Loader` on it and only then calls the body. The body does very little: it sets the current channel with `web_nsort(u"down")`, evaluates one text with `flag_dispose` and writes the result. `Check` calls `Dispose` once, and each test calls `Check` once per row. A table of n rows therefore costs n page requests and n loader runs.

The loader reads the configuration and prepares the database and channel state, which is probably far more work than evaluating a flag of a few dozen characters. None of that work differs between rows, because each row asks for the same site, the same URL and the same channel. The repeated load is therefore pure overhead. It also discourages adding argument-count cases, which are the purpose of these tables.

The natural unit is one page per table. I replace `Dispose` and `Check` with a `CheckAll` that takes the whole table, loads one page and evaluates the rows in order inside that page's body. The three tables currently use anonymous structs with the same two members, and a shared helper needs a type it can name. So the fixture gets a small `Case` struct, and each table becomes a `std::vector<Case>`. The rows themselves keep their texts and their order.

I considered keeping one loaded `CMS_Main` in the fixture and calling it from `Check`, which would leave the loops as they are. That would work against the way the fixture runs things: `Run` creates the page object inside the request and calls `OnEndPage` when the body returns, which releases the host objects. Holding the object past that point would mean rebuilding the request handling in this test. Batching the rows inside one body stays within what `RunLoaded` already offers.

The other choice is how to get the results out. Collecting the return values of `flag_dispose` in a vector would be shorter, but it would check less than today. At present the comparison is against the response body, so anything an expression wrote to the response by itself would show up as a mismatch. I want to keep that property, so each result still goes through `Response()->Write`, followed by a line feed, and the body is split at line feeds afterwards. A stray write before or during a row lands in that row's line, and one after the last row lands in the final part, which must be empty.

Take the first two rows of the `ChannelItem` table. Today `{$=channel_item(tit_fir)$}` loads a page whose whole body is `Downloads`, and `{$=channel_item(gallery,pic_width)$}` loads another whose body is `160`. With `CheckAll`, one page's body begins with `Downloads`, a line feed, `160` and a line feed. Splitting gives `Downloads` as part 0 and `160` as part 1, and each is compared with the same expected text as before. For the full table, the number of parts is the number of rows plus one.

An empty result needs no special treatment: it yields an empty line, which `Split` returns as an empty part. Because every row ends with its own line feed, even a table whose only row gives an empty result would produce two parts rather than none. The format does rule out a line feed inside a result. One that appeared unexpectedly would change the number of parts, and the count assertion would fail and print the body. I state that restriction in the comment on `CheckAll`.

Sharing a page also means sharing state, and that is the real trade-off. A row now runs on a page object that has already evaluated the rows before it. The one piece of state the current code sets on purpose is the channel, so I set it to `down` again before every row instead of once per page. That costs almost nothing compared with a load. I expect the rest of the evaluation to carry nothing over that changes a later result, since a page normally passes many flags through the same object and some rows already hold several flags in one text.

Failure reporting needs some care, because a script error that reaches the host turns the answer into a 500 page. Today that spoils one row's comparison; with a shared page it ends the whole table. I therefore keep the text being evaluated in `current`, outside the page body, and assert that the status is 200 before splitting anything. The failure message then carries the page's error and the text it stopped at. Ordinary mismatches are still reported row by row with `EXPECT_EQ`, so one wrong result does not hide the others.

What has to stay pinned down is exactly what the tables already state, so I change no row and no expected text. The captures by reference are safe because `RunLoaded` finishes the request before `CheckAll` reads the answer. Beyond that, the file needs only the `<vector>` header and an opening comment that says the cases of a table share one page.

@@ -1,7 +1,10 @@
 // Flag-expression names of the channel links, the channel registry and the
 // pictures, units and limits, each under the argument counts it is offered
-// with and under the others, on a loaded page of the example site.
+// with and under the others, on a loaded page of the example site. Loading
+// the site is the slow part, so the cases of one table share one page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/site_fixture.h"
 
@@ -12,22 +15,37 @@
 
 class FlagNamesLinksTest : public test::SiteTest {
  protected:
-  // flag_dispose of text on a loaded page whose current channel is "down".
-  Text Dispose(const Text& text) {
-    return RunLoaded([&text](CMS_Main& cms, ScriptingContext& ctx) {
-             cms.web_nsort(u"down");
-             ctx.Response()->Write(cms.flag_dispose(text));
-           })
-        .BodyText();
+  struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+
+  // Checks flag_dispose of every case's text, in order, on one loaded page;
+  // the current channel is "down" at the start of each case. The page writes
+  // one line per case, so no result may hold a line feed.
+  void CheckAll(const std::vector<Case>& cases) {
+    Text current;  // the text the page is at, for the message when it fails
+    const host::HostResponse page = RunLoaded([&cases, &current](CMS_Main& cms, ScriptingContext& ctx) {
+      for (const Case& c : cases) {
+        current = c.text;
+        cms.web_nsort(u"down");
+        ctx.Response()->Write(cms.flag_dispose(current));
+        ctx.Response()->Write(u"\n");
+      }
+    });
+    ASSERT_EQ(page.status, 200) << page.error << " at " << host::ToUtf8(current);
+    const std::vector<Text> lines = host::Split(page.BodyText(), u"\n");
+    // one part per case and the empty one after the last line feed
+    ASSERT_EQ(lines.size(), cases.size() + 1) << host::ToUtf8(page.BodyText());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(lines[i], Text(cases[i].expected)) << host::ToUtf8(cases[i].text);
+    }
+    EXPECT_TRUE(lines.back().empty()) << host::ToUtf8(lines.back());
   }
-  void Check(const Text& text, const Text& expected) { EXPECT_EQ(Dispose(text), expected) << host::ToUtf8(text); }
 };
 
 TEST_F(FlagNamesLinksTest, ChannelLinks) {
-  const struct {
-    const char16_t* text;
-    const char16_t* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"{$=linkurl(article,id=5)$}", u"/article/view.asp?id=5"},
       {u"{$=linkurl(\"article\",\"id=5\")$}", u"/article/view.asp?id=5"},
       {u"{$=linkurl(\"\",action=list{44}classid=2{44}page=3)$}", u"/down/list.asp?classid=2&page=3"},
@@ -48,14 +66,11 @@
       // the attribute builders are no expression names
       {u"{$=linkurl_target(1)$}|{$=linkurl_style(h_x)$}", u"linkurl_target(1)|linkurl_style(h_x)"},
   };
-  for (const auto& c : cases) Check(c.text, c.expected);
+  CheckAll(cases);
 }
 
 TEST_F(FlagNamesLinksTest, ChannelItem) {
-  const struct {
-    const char16_t* text;
-    const char16_t* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"{$=channel_item(tit_fir)$}", u"Downloads"},  // the current channel
       {u"{$=channel_item(gallery,pic_width)$}", u"160"},
       {u"{$=channel_item(article,pic_width)$}", u"120"},  // the default size of setting "10"
@@ -66,14 +81,11 @@
       {u"{$=channel_item$}", u"channel_item"},
       {u"{$=channel(article)$}", u"channel(article)"},
   };
-  for (const auto& c : cases) Check(c.text, c.expected);
+  CheckAll(cases);
 }
 
 TEST_F(FlagNamesLinksTest, PicturesUnitsAndLimits) {
-  const struct {
-    const char16_t* text;
-    const char16_t* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {u"{$=web_unit$}|{$=web_unit()$}|{$=web_unit(kilo)$}|{$=web_unit(WING,x)$}", u"Points|Points|K|W"},
       {u"{$=web_unit(a,b,c)$}", u"web_unit(a,b,c)"},
       {u"{$=lens(web)$}|{$=lens(limit,x)$}|{$=lens(Web)$}", u"50|999999999|99"},
@@ -86,7 +98,7 @@
       // members that templates do not reach
       {u"{$=icos(a)$}|{$=pic_url(a)$}|{$=pic(a,b,c)$}|{$=no_cache$}", u"icos(a)|pic_url(a)|pic(a,b,c)|no_cache"},
   };
-  for (const auto& c : cases) Check(c.text, c.expected);
+  CheckAll(cases);
 }
 
 }  // namespace
